History events get wrong numbers when the panel's figures do not fit its ring. If the history pointer is larger than the event count, BuildUploadRequests wraps it round the ring, but ParseReplies uses it unwrapped, so later events get zero or negative numbers. A reply for a slot at or past the event count is also accepted and can take another event's number.

Events should be numbered from 1 in the order they were requested, whatever the pointer. A non-empty record for a slot outside the ring should fail the upload with a log line. Uploads whose pointer and slots lie inside the ring must keep their present numbers.

The order of the events is worked out twice. BuildUploadRequests asks for slot (pointer + i) % events, so it wraps the history pointer as a side effect of wrapping the slot. ParseReplies goes the other way and turns a slot back into a number, but it compares the slot with the raw pointer and subtracts from it. The two calculations agree only while the pointer is no larger than the event count.

With 100 events and the pointer at 150, the first request is for slot 50. ParseReplies finds 50 smaller than 150, takes the second branch and computes 50 + (100 - 150) + 1, which is 1 and correct. Slot 99 becomes 50, also correct. The next request is for slot 0, and its number comes out as 0 + (100 - 150) + 1, which is -49 instead of 51. So the second half of the upload gets the numbers -49 to 0. A pointer of exactly 100 does no harm today: slot 0 is requested first and becomes number 1.

The second weakness is in the same calculation. The slot comes from r.index16(), so it can be any 16-bit value, and nothing compares it with the event count before the number is computed. With 100 events and the pointer at 98, slot 0 is correctly number 3. Slot 100 takes the first branch and gives 100 - 98 + 1, which is also 3. One stray reply can therefore take the number of a genuine event.

I want one definition of where the ring starts, used in both directions. A small ringStart helper reduces the pointer modulo the event count, and both functions call it. The requests do not change, because reducing the pointer before adding i gives the same slot as reducing the sum. For the way back, eventNumber computes (slot - start + events) % events + 1, the direct inverse of the request formula. At pointer 150 the start is 50, so slot 50 gives 1, slot 99 gives 50, slot 0 gives 51 and slot 49 gives 100.

I could instead wrap the pointer only in ParseReplies and leave the request side alone. That would repair the numbers, but the rule would still be written in two places that have to be kept in step, which is how they came to differ. Refusing a pointer past the end is another option, but the request side already copes with one and reads a sensible sequence of slots, so failing the upload would lose events that can be numbered correctly.

A slot outside the ring is different, because no request ever names one and there is no right number to give it. Wrapping it would only hide the collision, and skipping it would silently drop a record. ParseReplies already logs and returns false for a record of the wrong length, and DataGroup describes false as the answer for a record the group does not expect, so I treat the stray slot the same way. The check sits after the length check, so an empty slot still ends the history as it does now, whatever its index bytes say.

An event count of zero needs care. Today the modulo in BuildUploadRequests is inside the loop, which does not run when there are no events. ringStart is called before the loop, so it has to return 0 in that case rather than divide by zero. With no events there are no read requests either, so ParseReplies refusing any non-empty record is consistent: such a record answers nothing that was asked.

Tests should pin down 100 events with the pointer at 150, checking that slots 50, 99, 0 and 49 are numbered 1, 50, 51 and 100. The pointer at 98 should still number slots 98, 99 and 0 as 1, 2 and 3, and a pointer of 100 should still number slot 0 as 1. With 100 events, a full record for slot 100 should make ParseReplies return false, while slot 99 is accepted. A build with zero events should finish without producing any reads.

@@ -2,7 +2,8 @@
  * Reads the panel's event ring from the history pointer onwards and turns each record into a
  * queued insert. The first BuildUploadRequests call prepares all the request bodies, and each call
  * hands out one of them. ParseReplies clears m_more at the first empty slot, after which later
- * calls add no body but still return true.
+ * calls add no body but still return true. It numbers the events in the order of the requests and
+ * refuses a record whose slot lies outside the ring.
  */
 #include "HistoryGroup.h"
 
@@ -13,6 +14,22 @@
 namespace
 {
 const QString kTable = QStringLiteral("tblHistoryBuffer");
+
+// The slot where the ring of events starts. A history pointer at or past the end of the ring is
+// wrapped round it: with 100 events, a pointer of 150 starts at slot 50. With no events there is
+// no ring, and the start is 0.
+int ringStart(int pointer, int events)
+{
+    return events > 0 ? pointer % events : 0;
+}
+
+// The number of the event in a slot, counting from 1 at the start of the ring: with 100 events and
+// the start at 98, slot 98 is number 1 and slot 0 is number 3. Both the slot and the start must
+// lie inside the ring.
+int eventNumber(int slot, int start, int events)
+{
+    return (slot - start + events) % events + 1;
+}
 }
 
 HistoryGroup::HistoryGroup()
@@ -37,13 +54,13 @@
         // would delete rows inserted before it.
         queue(SqlStatements::deleteAccountRows(kTable, accountId()));
         const int events = limit(PanelLimits::Events);
-        const int pointer = limit(PanelLimits::HistoryPointer);
+        const int start = ringStart(limit(PanelLimits::HistoryPointer), events);
         BatchBuilder builder(m_batches, BatchBuilder::Reads, replyLimit(), requestLimit());
         for (int i = 0; i < events; ++i) {
-            // Wraps round the ring: with 100 events and the pointer at 98, the slots are 98, 99,
+            // Wraps round the ring: with 100 events and the start at 98, the slots are 98, 99,
             // 0, 1 and so on. With no events the loop body never runs, so there is no division by
             // zero. The slot is sent low byte first.
-            const int slot = (pointer + i) % events;
+            const int slot = (start + i) % events;
             builder.add(QByteArray()
                             .append(char(0x2F))
                             .append(char(0x04))
@@ -62,7 +79,7 @@
 bool HistoryGroup::ParseReplies(const UploadRecord *records, int count)
 {
     const int events = limit(PanelLimits::Events);
-    const int pointer = limit(PanelLimits::HistoryPointer);
+    const int start = ringStart(limit(PanelLimits::HistoryPointer), events);
     for (int k = 0; k < count && m_more; ++k) {
         const UploadRecord &r = records[k];
         // Tested before the short-record check, which would otherwise report an empty slot as a
@@ -77,9 +94,13 @@
             return false;
         }
         const int slot = r.index16();
-        // Undoes the request order, counting from 1 at the pointer: with 100 events and the
-        // pointer at 98, slot 98 is number 1 and slot 0 is number 3.
-        const int number = slot >= pointer ? slot - pointer + 1 : slot + (events - pointer) + 1;
+        // No request names a slot outside the ring, and a number made from one could be that of
+        // another event.
+        if (slot >= events) {
+            Log(QStringLiteral("Panel returned a slot outside the event ring for History Group."));
+            return false;
+        }
+        const int number = eventNumber(slot, start, events);
         // Joins two bytes, low byte first: 0x2C followed by 0x01 is 300.
         const auto word
             = [&](int at) { return int(r.data[size_t(at)]) | (int(r.data[size_t(at + 1)]) << 8); };
